Simplify how the view model of a conference is obtained. For a new conference, viewModelForNewConference() picks the user's account to decide whether to go on, throws it away, and has newConference() search the same list again once the configuration has arrived. participantViewModels() buries the handling of a single participant in branches inside its loop, and the long promise types are spelled out repeatedly. Each of these steps should be stated once and read on its own, so that later changes cannot make them disagree. Results, errors, request order and the public interface must stay as they are.

The clearest duplication is in viewModelForNewConference(). When the accounts arrive, the lambda calls accountOfUser(*user, accounts) and uses the result only as a yes or no. If there is an account, the lambda asks for the configuration and then calls newConference(), which calls accountOfUser() with the same user and the same list. The account that was already found is thrown away and searched for again.

The second search costs little time, but it has a price in clarity. The innermost lambda captures the whole Account::List by value just so that newConference() can repeat the search. newConference() can also return nullptr, and its result goes straight into conferenceViewModel(). That is safe today only because the earlier check asked the same question of the same data. A reader has to compare two functions to see this, and a later change to only one of them could break it.

What I want is for the account that passes the check to be the account that the record is built from. Building the record therefore has to be separate from choosing the account. newConference() currently does both: it picks the account, returns nullptr without one, and then creates the moderator and the ManagedConference. I move the second half into a file-local function, conferenceOfModerator(), which takes the user, the account already chosen, the configuration and the start time.

newConference() keeps its signature and its meaning. It still calls accountOfUser(), still returns nullptr when there is no account, and otherwise returns what conferenceOfModerator() builds. This matters because the fuzz target calls newConference() directly and checks that it yields a record exactly when accountOfUser() yields an account. The constructor arguments move over unchanged and in the same order, including the mail address, which comes from the user and not from the account.

One alternative is to drop the early check and let a null result of newConference() trigger the rejection. That would also leave a single search, but the refusal would then come after getConferenceConfiguration() and not before it. A user without an account would cause one more request, and a failure of that request would hide the emptySequenceError(). The existing comment says that the refusal comes before the configuration is asked for, so I keep it there.

Another alternative is to flatten the nested then() calls by passing a pair of user and account down one chain. I decide against it. The last step needs values from two earlier steps, and nesting gives it those through plain captures, whereas a flat chain needs a carrier type and an additional continuation. Continuations run asynchronously on the main queue, so the number of turns before the model is ready would probably change too. With the nesting kept, the chain has the same continuations as before, and only the last capture shrinks from accounts to account.

The comment above the chain explains the nesting by saying that the last step needs the user and the accounts as well as the configuration. After the change it needs one account, so that wording has to follow. The rest of the comment stays true: startTimeForNewConference() is still evaluated in the last lambda, so the lead counts from the arrival of the configuration.

As an example, take a user with id 7 and accounts with ids 3 and 7. Under the present lines the check finds account 7, the lambda carries both accounts along, and newConference() finds account 7 again. Under the new lines account 7 is found once, the lambda carries only that pointer, and conferenceOfModerator() uses it. The record has the same moderator either way. With accounts 3 and 4 only, both versions reject with emptySequenceError() and never ask for the configuration.

The second awkward place is participantViewModels(). Its loop does three things: it skips null entries, it decides between a server user and anyone else, and it builds a promise in each branch. Both branches wrap their result in models.push_back(), and the user branch places a lambda inside a call inside that push_back(). The rule for one participant is simple, but it has to be read out of the collecting code. I move it to viewModelOfParticipant(), so that the loop keeps only the null check and one push_back().

In that function I put the case without a user first, as an early return of a fulfilled promise, and let the lookup follow. The condition turns from != to == against ConferenceSupport::noUserID, so each participant takes the same path as before. The lambda still captures the participant by value. The parameter is a const reference to a shared_ptr, and the capture copies the pointer, which keeps the record alive until the numbers arrive. That comment moves along with the code.

Null entries stay the loop's concern. viewModelOfParticipant() dereferences its argument at once, so its comment says that the participant must not be null, and the loop guarantees that. For a list holding a participant with userID 12, a null entry and a participant with userID 0, the present loop pushes two promises: a number lookup for 12 and a fulfilled one for 0. The new loop pushes the same two in the same order. Promises::all() keeps the order it is given, so the resulting list has the same two models.

The long types add to the noise. Promise<std::shared_ptr<TVXConferenceViewModel>> appears as the return type of two functions and again at the rejected() call, and the promise of a participant model is spelled out for the vector and for fulfilled(). Two aliases at the top of the file, ConferencePromise and ParticipantPromise, cover these uses. An alias names the same type, so the definitions still match their declarations in the class and callers notice nothing.

The helpers and aliases go into an unnamed namespace and not into the class. Nothing outside this file needs them, and private static members would mean changing the header for no gain. They use only public operations, so they need no access to the class. conferenceOfModerator() takes the account as an Account::Ptr, because that is what accountOfUser() returns and what both callers hold.

There is no new behaviour to test, so the existing tests are the right guard. The server tests already settle viewModelForNewConference() both for a model that is made and for a refusal, and those two cases cover the single account lookup. Worth pinning, if it is not pinned already, is that the refusal happens without a configuration request, and that a participant list with a null entry between a user and a non-user gives two models in order. Both hold before and after this change, which is what a refactoring should be measured by.

@@ -11,6 +11,43 @@
 #include "ConferenceSupport.h"
 #include "TVXManagedConferenceValidator.h"
 #include "TVXRESTAPI.h"
+
+namespace {
+
+using ConferencePromise = Promise<std::shared_ptr<TVXConferenceViewModel>>;
+using ParticipantPromise = Promise<TVXConferenceParticipantViewModel::Ptr>;
+
+// The view model of one participant, which must not be null; a server user's numbers are looked
+// up first.
+ParticipantPromise viewModelOfParticipant(const std::shared_ptr<ManagedConferenceParticipant> &participant)
+{
+    // Without a user there is nothing to look up; an already fulfilled promise lets both kinds be
+    // awaited together.
+    if (participant->userID() == ConferenceSupport::noUserID)
+        return ParticipantPromise::fulfilled(std::make_shared<TVXConferenceParticipantViewModel>(participant));
+    // The lambda holds the participant by shared pointer, which keeps it alive until the numbers
+    // arrive.
+    return TVXConferenceParticipantViewModel::phoneNumbers(*participant).then([participant](const QStringList &numbers) {
+        return TVXConferenceParticipantViewModel::participantViewModel(participant, numbers);
+    });
+}
+
+// The record of a new conference whose one participant is the user, with the account already
+// chosen for them; the account must not be null.
+ManagedConference::Ptr conferenceOfModerator(const User &user, const Account::Ptr &account,
+                                             const ConferenceConfiguration &configuration, qint64 startTime)
+{
+    // The account supplies the moderator's display information, internal number and id; the mail
+    // address comes from the user.
+    auto moderator =
+        std::make_shared<ManagedConferenceParticipant>(true, account->displayInformation(), user.email(), true, std::nullopt,
+                                                       account->primaryInternalPhoneNumber(), account->accountID());
+    return std::make_shared<ManagedConference>(std::nullopt, configuration.eMailBody(), QString(),
+                                               ManagedConference::Occurrence::once, ManagedConferenceParticipant::List{moderator},
+                                               startTime);
+}
+
+} // namespace
 
 // The name and date are read through m_conference, not the parameter, which has been moved from by
 // then; this relies on m_conference being declared before them in the class. The record must not
@@ -66,30 +103,16 @@
 Promise<TVXConferenceParticipantViewModel::List>
 TVXConferenceViewModel::participantViewModels(const std::vector<std::shared_ptr<ManagedConferenceParticipant>> &participants)
 {
-    std::vector<Promise<TVXConferenceParticipantViewModel::Ptr>> models;
+    std::vector<ParticipantPromise> models;
     for (const auto &participant : participants) {
         // Null entries are skipped, so the result can be shorter than the list passed in.
-        if (!participant)
-            continue;
-        if (participant->userID() != ConferenceSupport::noUserID) {
-            // The lambda holds the participant by shared pointer, which keeps it alive until the
-            // numbers arrive.
-            models.push_back(
-                TVXConferenceParticipantViewModel::phoneNumbers(*participant).then([participant](const QStringList &numbers) {
-                    return TVXConferenceParticipantViewModel::participantViewModel(participant, numbers);
-                }));
-        } else {
-            // Without a user there is nothing to look up; an already fulfilled promise lets both
-            // kinds be awaited together.
-            models.push_back(Promise<TVXConferenceParticipantViewModel::Ptr>::fulfilled(
-                std::make_shared<TVXConferenceParticipantViewModel>(participant)));
-        }
+        if (participant)
+            models.push_back(viewModelOfParticipant(participant));
     }
     return Promises::all(models);
 }
 
-Promise<std::shared_ptr<TVXConferenceViewModel>>
-TVXConferenceViewModel::conferenceViewModel(const ManagedConference::Ptr &conference)
+ConferencePromise TVXConferenceViewModel::conferenceViewModel(const ManagedConference::Ptr &conference)
 {
     // A record without a participant list is treated as one with an empty list.
     return participantViewModels(conference->participants().value_or(ManagedConferenceParticipant::List{}))
@@ -111,32 +134,26 @@
 ManagedConference::Ptr TVXConferenceViewModel::newConference(const User &user, const Account::List &accounts,
                                                              const ConferenceConfiguration &configuration, qint64 startTime)
 {
-    // The account supplies the moderator's display information, internal number and id; the mail
-    // address comes from the user.
     const Account::Ptr account = accountOfUser(user, accounts);
     if (!account)
         return nullptr;
-    auto moderator =
-        std::make_shared<ManagedConferenceParticipant>(true, account->displayInformation(), user.email(), true, std::nullopt,
-                                                       account->primaryInternalPhoneNumber(), account->accountID());
-    return std::make_shared<ManagedConference>(std::nullopt, configuration.eMailBody(), QString(),
-                                               ManagedConference::Occurrence::once, ManagedConferenceParticipant::List{moderator},
-                                               startTime);
+    return conferenceOfModerator(user, account, configuration, startTime);
 }
 
-Promise<std::shared_ptr<TVXConferenceViewModel>> TVXConferenceViewModel::viewModelForNewConference()
+ConferencePromise TVXConferenceViewModel::viewModelForNewConference()
 {
     TVXRESTAPI *api = ConferenceSupport::rest();
-    // Each step is nested in the one before because the last needs the user and the accounts as
+    // Each step is nested in the one before because the last needs the user and the account as
     // well as the configuration. The start time is taken in that last step, so the lead counts
     // from when the configuration arrived, not from the click.
     return api->getCurrentUser().then([api](const User::Ptr &user) {
         return api->getAccounts().then([api, user](const Account::List &accounts) {
             // No account of the user: refused before the configuration is asked for.
-            if (!accountOfUser(*user, accounts))
-                return Promise<std::shared_ptr<TVXConferenceViewModel>>::rejected(TVXRESTAPI::emptySequenceError());
-            return api->getConferenceConfiguration().then([user, accounts](const ConferenceConfiguration::Ptr &configuration) {
-                return conferenceViewModel(newConference(*user, accounts, *configuration, startTimeForNewConference()));
+            const Account::Ptr account = accountOfUser(*user, accounts);
+            if (!account)
+                return ConferencePromise::rejected(TVXRESTAPI::emptySequenceError());
+            return api->getConferenceConfiguration().then([user, account](const ConferenceConfiguration::Ptr &configuration) {
+                return conferenceViewModel(conferenceOfModerator(*user, account, *configuration, startTimeForNewConference()));
             });
         });
     });
